The code that keeps the validation and visualisation axis lists in step is hard to follow. The steps of finding an axis in a list, checking that it is there and then changing its row are written out again in the constructor, in onAxisListClicked and in onDiffusionAxisClicked, where they sit four blocks deep. Please tidy this so that each of these places states plainly what happens to the axis, and the rules for enabling, removing and giving back a row each stand once. The panel must behave as it does today, including row order, check states and the stored configuration.

The two lists depend on each other, so most of this code takes an axis name, looks it up in one of the models with firstItem, and acts on the row if there is one. The constructor does this twice to disable an axis that is checked in the other list. onAxisListClicked does it once to enable or disable the twin. onDiffusionAxisClicked does it once per model to remove a row and once per model to decide whether to append one. That makes five written lookups for three operations: set the enabled state, remove the row, and append the row if it is absent.

The cost is mostly in reading. In onDiffusionAxisClicked the real rule is short: a checked diffusion axis leaves both lists and both configuration fields, and an unchecked one that is visible comes back to both lists. At present that rule is spread over a loop on the changed items, a branch, a loop on the two models and a further condition, with the flags and check state of a new item set in the middle. Someone changing how a returned row looks has to find those details inside the decision about which rows return.

I want one small function for each operation, in the anonymous namespace beside firstItem: setAxisEnabled, removeAxis and addAxis. Each takes a model and an axis name and does its own lookup. The callers then read as a list of what happens to the axis, and the null test on the result of firstItem sits directly next to the use of the pointer.

Member functions would work too, but they would have to be declared in the class header, and none of the three operations needs any panel state. They need only a model, a text and, for setAxisEnabled, the state to set, so free functions with internal linkage fit better. I also consider a single helper that takes a callable to run on the found item. It would cover enabling and removing, but not adding, which acts precisely when nothing is found, and the lambdas at the call sites would be about as long as the code they replace.

Another option is to let each helper work on both models at once. That suits onDiffusionAxisClicked, but the constructor and onAxisListClicked touch only the opposite list, so the helpers would need two forms. I keep one model per call and write two calls where both lists are meant. With just two models, two plain calls are also easier to read than a loop over an initializer list. The visualisation model still comes first in both branches, so the order of the changes stays the same.

Take the root axes A, B and C, all listed in both models, and let the user check B as a diffusion axis. Today the inner loop finds B in m_visualisation, removes its row, then does the same in m_validation, and removeAll drops B from AddVisualizationAxes and AddValidationAxes. With the new code the two removeAxis calls perform the same lookups and the same removeRow calls, and the removeAll lines are untouched. Both lists hold A and C. When B is unchecked again and visible contains it, addAxis finds no row and appends B, unchecked and enabled, so both lists read A, C, B as they do now.

The refill case needs the most care, because every unchecked axis then passes through the second branch, including axes that are still listed. Suppose A is still listed and checked in m_validation. Today the continue statement skips it. In addAxis the same test becomes an early return, so A gets no second row and keeps its check state. The condition is evaluated separately for each model, as before: an axis present in one list and absent from the other is appended only where it is absent. The explanation of the refill stays at the call, while the reason for skipping a listed axis moves to addAxis, where the test now is.

The constructor keeps its order as well. Both lists are filled first, then the checked axes of m_visualisation are disabled in m_validation, and then the reverse. If C is checked in the visualisation list, its row in the validation list ends up disabled under both forms. In onAxisListClicked the argument is still !isChecked(item), so checking an axis disables its twin and unchecking it enables the twin again. When the other model has no such row, setAxisEnabled does nothing, just as the present condition does.

Nothing outside this file has to follow. The signatures of the constructor and the two handlers stay the same, as do the models that the class hands out through visualisationModel and validationModel. No text, configuration field or signal connection is involved. The item flags are copied exactly: selectable, user checkable and enabled.

Since behaviour must not move, a test should pin the present results. It should check that checking B removes it from both models and both stored lists, and that unchecking it appends it last, unchecked and enabled. It should also call onDiffusionAxisClicked with an invalid index while an additional axis is checked, and expect no duplicate row and an unchanged check state. A last check covers the twin: disabled after a check in one list, enabled again after the uncheck.

@@ -38,6 +38,31 @@
 {
     const QList<QStandardItem*> found = model->findItems(text, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Does nothing when no row has the axis.
+void setAxisEnabled(QStandardItemModel* model, const QString& axis, bool enabled)
+{
+    if (QStandardItem* item = firstItem(model, axis))
+        item->setEnabled(enabled);
+}
+
+void removeAxis(QStandardItemModel* model, const QString& axis)
+{
+    if (QStandardItem* item = firstItem(model, axis))
+        model->removeRow(item->row());
+}
+
+// Appends the axis unchecked and enabled. An axis already listed is left as it is, which avoids
+// duplicates and keeps its check state.
+void addAxis(QStandardItemModel* model, const QString& axis)
+{
+    if (firstItem(model, axis))
+        return;
+    auto* added = new QStandardItem(axis);
+    added->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    added->setCheckState(Qt::Unchecked);
+    model->appendRow(added);
 }
 
 } // namespace
@@ -87,14 +112,10 @@
     fillAxisList(m_visualisation, m_config->AddVisualizationAxes, true);
     fillAxisList(m_validation, m_config->AddValidationAxes, false);
     // An axis checked in one list cannot be chosen in the other.
-    for (const QString& axis : checkedItemFromModel(m_visualisation)) {
-        if (QStandardItem* item = firstItem(m_validation, axis))
-            item->setEnabled(false);
-    }
-    for (const QString& axis : checkedItemFromModel(m_validation)) {
-        if (QStandardItem* item = firstItem(m_visualisation, axis))
-            item->setEnabled(false);
-    }
+    for (const QString& axis : checkedItemFromModel(m_visualisation))
+        setAxisEnabled(m_validation, axis, false);
+    for (const QString& axis : checkedItemFromModel(m_validation))
+        setAxisEnabled(m_visualisation, axis, false);
 }
 
 // With root axes A, B, C and diffusion axis B, the list shows A and C, and a stored C is checked.
@@ -134,8 +155,7 @@
     if (!item)
         return;
     // Unchecking the item enables its twin again, which makes the axis free for either list.
-    if (QStandardItem* twin = firstItem(other, item->text()))
-        twin->setEnabled(!isChecked(item));
+    setAxisEnabled(other, item->text(), !isChecked(item));
 }
 
 // With A, B, C in both lists, checking B as a diffusion axis leaves A, C; unchecking it appends B,
@@ -157,24 +177,16 @@
     for (QStandardItem* item : changed) {
         const QString axis = item->text();
         if (isChecked(item)) {
-            for (QStandardItemModel* model : {m_visualisation, m_validation}) {
-                if (QStandardItem* found = firstItem(model, axis))
-                    model->removeRow(found->row());
-            }
+            removeAxis(m_visualisation, axis);
+            removeAxis(m_validation, axis);
             // A diffusion axis is never also an additional axis.
             m_config->AddVisualizationAxes.removeAll(axis);
             m_config->AddValidationAxes.removeAll(axis);
         } else if (visible.contains(axis)) {
-            for (QStandardItemModel* model : {m_visualisation, m_validation}) {
-                // After a refill every unchecked axis comes through here, including those still
-                // listed; skipping them avoids duplicates and keeps their check state.
-                if (firstItem(model, axis))
-                    continue;
-                auto* added = new QStandardItem(axis);
-                added->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-                added->setCheckState(Qt::Unchecked);
-                model->appendRow(added);
-            }
+            // After a refill every unchecked axis comes through here, including those still
+            // listed, which addAxis skips.
+            addAxis(m_visualisation, axis);
+            addAxis(m_validation, axis);
         }
     }
 }
